On the starting-ship choice, the player can only watch. The camera circles every candidate at one fixed distance, height and speed, so a player who wants a closer look at a turret or the far side has to wait for the circle to come round. Let the mouse control the view: the wheel moves the camera closer or farther within sensible limits, and dragging with the left button turns it round the ship and raises or lowers it. A line on the screen should say so. Without mouse input, the camera must move exactly as it does today.

The choice loop keeps one float, `angle`, adds `kCircleStep` to it on every frame, and places the eye at `kCircleRadius` from the ship's centre and `kCircleHeight` above it. Those are 0.004 radians, 900 and 300, and nothing the player does affects any of them. By the file's own comment a full turn takes about 1571 frames, which at 60 frames a second is roughly 26 seconds. Someone who wants to see the stern again waits for it, and a small hull stays small in the middle of the view. For a decision that sets the player's first ship and starting funds, that is a poor look at the goods.

I use the mouse and not more keys. Left and right already step through the candidates, and Enter, Space and Escape are taken as well, so further keys would crowd a small set. `KeyCounters` already carries the mouse position and a held count for the left button, and the kit offers `TakeWheel`, so the input is there and no other file has to change.

The view's state goes into a small struct, `ChoiceView`, which holds the angle, the eye's height, the wheel steps and the previous mouse position. One function, `MoveChoiceView`, updates it once a frame at the point where `angle` advances today. It belongs to the loop and not to a candidate, so the chosen angle and distance survive a step to the next ship, just as the angle does now. That makes it easier to compare two hulls from the same side.

For the wheel I store whole steps and derive the scale from them, instead of adding 0.1 to a float on each step. Five steps either way are allowed, so the scale runs from 0.5 to 1.5, and rolling three steps in and three steps out gives exactly 1.0 again. The scale applies to both the radius and the height, so the wheel moves the eye along its line of sight and leaves the viewing direction alone. The kit counts steps away from the player as positive, and I let those bring the camera closer, which is the usual convention.

For the drag, 0.01 radians a pixel turns the eye and 2 units a pixel raises or lowers it, with the height held between 50 and 900 before scaling. The lower limit keeps the eye above the ship's centre. Automatic circling stops while the button is held, because otherwise the ship would creep away under the player's hand, and it resumes from the new angle on release. On the first frame of a press the count is 1, and I only record the mouse position then, so a stale position cannot make the view jump.

Take three wheel steps forward on an untouched view. Today they have no effect: the eye stays 900 out and 300 up. With the new lines the scale is 0.7, so the eye is 630 out and 210 up. Now take a drag 50 pixels to the right at constant mouse height. Today the angle keeps growing by 0.004 a frame throughout, while with the new lines the drag lowers it by 0.5 radians and leaves the height alone.

With no mouse input the result has to be identical. The button count is 0, so the angle still grows by `kCircleStep` before the camera is set, which makes it 0.004 on the first frame as now. Zero wheel steps give a scale of exactly 1.0, so radius and height remain 900 and 300. Scripted runs that only press keys therefore see the same camera. The only visible difference for them is the extra help line under the title.

Messages need some care. The loop calls `SpendInput` after the opening message and after a No to either question, so that the key that closed the panel does not act again. That call takes only the key counters, so it cannot reach the wheel steps waiting in the kit, and those would then zoom the view once the panel is gone. I put both into `SpendMessageInput` and use it in those three places. The question that `QuitGame` asks keeps its present handling. Wheel steps made during it may still move the view afterwards, which is harmless because the steps are clamped.

The horizontal sign is one assumption I still have to check on screen. I subtract the mouse movement from the angle so that the near side of the ship follows the hand, which is right if the kit's world is left-handed, as it probably is. If the ship turns against the hand, only that sign changes.

A test can read the kit's camera eye and target. It should pin the unchanged distance and height without mouse input, the 630 and 210 after three steps, the stop at half distance after many steps, and an angle that stands still while the button is held without moving the mouse. The signature of `ChooseStartingShip` stays as it is, so the start-up story and the screen trial call it unchanged.

@@ -29,6 +29,43 @@
 constexpr float kCircleStep = 0.004f;   // radians a frame
 constexpr float kCircleRadius = 900.0f;
 constexpr float kCircleHeight = 300.0f;
+// The mouse's part: the wheel scales the distance, a drag with the left button moves the eye.
+constexpr float kWheelStep = 0.1f;      // share of the usual distance for one wheel step
+constexpr int kWheelMaxSteps = 5;       // either way: half to one and a half times the distance
+constexpr float kDragTurn = 0.01f;      // radians a pixel
+constexpr float kDragRise = 2.0f;       // world units a pixel
+constexpr float kHeightLow = 50.0f;
+constexpr float kHeightHigh = 900.0f;
+
+// Where the eye stands round the shown ship.
+struct ChoiceView {
+    float angle = 0.0f;
+    float height = kCircleHeight;  // above the ship's centre, before the wheel's scale
+    int wheelSteps = 0;            // positive: closer
+    int mouseX = 0, mouseY = 0;    // the mouse as it was a frame ago
+};
+
+// One frame of the view: the wheel, then the drag, or the slow circle while the button is up.
+void MoveChoiceView(Game& g, ChoiceView& view) {
+    const KeyCounters& k = g.keys;
+    view.wheelSteps = std::clamp(view.wheelSteps + g.kit.TakeWheel(), -kWheelMaxSteps, kWheelMaxSteps);
+    if (k.leftButton == 0) {
+        view.angle += kCircleStep;
+    } else if (k.leftButton > 1) {  // the first frame of a press only marks where the drag starts
+        view.angle -= static_cast<float>(k.mouseX - view.mouseX) * kDragTurn;
+        view.height = std::clamp(view.height + static_cast<float>(k.mouseY - view.mouseY) * kDragRise,
+                                 kHeightLow, kHeightHigh);
+    }
+    view.mouseX = k.mouseX;
+    view.mouseY = k.mouseY;
+}
+
+// A message has just closed: neither the input that closed it nor the wheel steps made over it
+// may act on the choice.
+void SpendMessageInput(Game& g) {
+    SpendInput(g.keys);
+    g.kit.TakeWheel();
+}
 
 void Text(Game& g, int x, int y, std::string_view text) {
     g.kit.DrawString(x, y, text, colour::White, g.fonts.MainFont, colour::Black);
@@ -132,9 +169,9 @@
 
     int index = 0;
     int price = LoadStartingShip(g, ships[0], slot);
-    float angle = 0.0f;
+    ChoiceView view;  // kept from ship to ship, so that hulls can be compared from the same side
     // Keeps the key press that closed the message from counting as a choice on the first frame.
-    SpendInput(g.keys);
+    SpendMessageInput(g);
     while (true) {
         if (g.kit.ProcessMessages() != 0) QuitGame(g, 0, "");  // returns when the player stays
         // Leaving here skips the purchase: ShipPath, the backup and the save are untouched.
@@ -168,13 +205,13 @@
                 WriteSave(g, SaveGamePath, false);
                 break;
             }
-            SpendInput(g.keys);
+            SpendMessageInput(g);
         } else if (k.Pressed(kit::key::ESCAPE)) {
             if (ShowMessage(g, "終了しますか？", DialogYesNo) == AnswerYes) {
                 g.run.GameState = Quit;
                 break;
             }
-            SpendInput(g.keys);
+            SpendMessageInput(g);
         }
 
         const BattleShip& ship = g.ships[slot];
@@ -182,15 +219,19 @@
         // stay in the middle of the view.
         const float cx = ship.position[0] + ship.centre[0], cz = ship.position[2] + ship.centre[2];
         const float cy = ship.position[1] + ship.centre[1];
-        angle += kCircleStep;
-        // At angle 0 the eye is 900 along x from the centre and 300 above it. The angle may grow
-        // without a wrap because sine and cosine repeat.
-        g.kit.SetCamera({cx + std::cos(angle) * kCircleRadius, cy + kCircleHeight, cz + std::sin(angle) * kCircleRadius},
+        MoveChoiceView(g, view);
+        // The wheel scales radius and height alike, so it changes the distance but not the direction.
+        const float scale = 1.0f - kWheelStep * static_cast<float>(view.wheelSteps);
+        const float radius = kCircleRadius * scale;
+        // With the mouse untouched, at angle 0 the eye is 900 along x from the centre and 300 above
+        // it. The angle may grow or fall without a wrap because sine and cosine repeat.
+        g.kit.SetCamera({cx + std::cos(view.angle) * radius, cy + view.height * scale, cz + std::sin(view.angle) * radius},
                         {cx, cy, cz});
         g.kit.Clear();
         DrawSea(g);
         DrawShips(g);
         Text(g, 340, 20, "初期艦選択");
+        Text(g, 160, 46, "ホイールで拡大縮小 左ボタンのドラッグで視点変更");
         // The name may fill its array with no terminating zero, so its length is bounded by the
         // array's size.
         Text(g, 5, 100, std::string(ship.name, strnlen(ship.name, sizeof ship.name)));
